Finding a window's place under Wayland takes far more work than it needs. The search reads the whole captured display again for each row of pixels by which a window is told. Choosing those rows builds a sorted set for each candidate, however plain it is. Tests poll this check, so the cost recurs on each poll and holds up the program's events meanwhile.

Make the search much cheaper on large displays and for windows with many such rows. It must report the same place as today, or none, including for partly covered windows and for two identical ones.

Under Wayland, `placeUnderWayland` captures the display, takes strips from the window's own rendering, and has `find` look for those strips in the capture. Tests wait for such an answer by calling `placeOnDisplay` repeatedly from `waitUntil`, so the search is not a one-off cost. It runs on the thread that also handles the program's events, and while it runs nothing else on that thread moves forward.

The first expensive part is the loop order in `find`. The outer loop goes over the strips, and inside it every row and column of the image is visited. For each position one pixel is compared, and only if that pixel agrees does `isAt` compare the strip in full. The inner test is cheap, but it is repeated for the whole picture once per strip.

With values, a strip is 40 pixels long, so on a picture of 1920 by 1080 it can start at 1881 columns in each of 1080 rows. That makes 2,031,480 positions per strip, and for 16 strips, which is what `kMostStrips` allows, 32,503,680 pixel tests. Nearly all of them are spent on plain areas where no strip could be recognised anyway.

The present loop already contains the idea that leads out of this. It looks for a strip by `telling`, the first pixel that differs from its left neighbour. A full match therefore implies a change of colour at that very spot in the picture. Wherever two neighbouring pixels of the picture are equal, no strip can have its telling pixel there, so a single comparison rules out all strips at once.

So I turn the loops inside out and go over the picture once. At each change of colour I look up the pair of pixels, left and right, in an `unordered_multimap` whose entries point to the strips with that pair at their first change. Using both pixels as the key costs nothing extra and filters better than the right pixel alone, because a common text colour is often preceded by a different shade. For the picture above this is at most 2,072,520 neighbour comparisons however many strips there are, plus a lookup at each change.

A map lookup at every pixel would be the more obvious form of a single pass, but I don't want it: hashing two million pixels could well cost as much as sixteen plain comparisons each. The neighbour test in front of it is what makes the pass cheap. A noisy area such as a live picture still causes many lookups, but only once instead of being visited again for each strip.

The votes have to come out as before. Take a strip at (10, 5) in a window whose corner is at (300, 200), with its first change at index 12. Today the loop reaches x = 310, y = 205, compares the pixel at column 322, and votes for (300, 200). In the new loop x is the column of the change itself, 322. Subtracting 12 gives a strip at (310, 205), and subtracting the strip's own place gives (300, 200) again.

The edges of the picture need a moment of care. The old loop bounds x so that a strip always fits. The new loop can meet a change at column 3 that belongs to index 12 of a strip, which gives a start of -9. `isAt` refuses a place that is not wholly inside the picture, so such a candidate casts no vote. An empty image has no rows, so it gives no votes and no answer.

Since all strips are now tallied together, the pass can also end early. A strip votes at most once for any given corner, so a corner with as many votes as there are strips cannot be beaten. What remains is the question of ties, for example two identical dialogs that are both fully visible. `max_element` returns the first of equal maxima in the map's order, which goes by row and then by column. The pass visits the picture in that same order, and each corner receives its last vote at the same offset from itself, so the corner that fills up first is the one that `max_element` would choose. With dialogs at (100, 100) and (500, 100) the answer is (100, 100) both before and after.

If a window is partly covered and no place in the picture shows all of its strips, no corner collects every vote. The pass then runs to the end, and the existing rule with `kVotes` decides on the same counts as before. That rule stays as it is, and so does the threshold for windows with few strips.

The second expensive part is in `stripsOf` for an image. For every candidate it builds a `std::set` from 40 pixels only to read its size, which may allocate a node per colour. It also copies the pixels into `best` each time the count rises, even for a band that is then dropped for having fewer than `kFewestColours`. A plain row with one colour goes through all of this, because its count of 1 exceeds the initial 0.

A strip with n changes of colour has at most n + 1 colours, and counting changes needs no memory at all. I start `most` at 7, one below `kFewestColours`, and skip any candidate with fewer changes than `most`. The plain row has 0 changes and is gone at once. A row with 12 changes and 9 colours passes, is counted by sorting a fixed array, and becomes the best with 9. The comparison remains strict, so a tie still keeps the earlier row and column. Bands below the bar still yield nothing, because no candidate in them can exceed 7. The pixels are copied once, when the band is finished.

In `placeUnderWayland` I take the strips first and return if there are none. Today the whole display is captured even when the window has nothing to be recognised by, and `find` then has no votes and returns nothing anyway. The result for such a window is the same, without the round trip for a full picture. No events are handled deliberately between the two steps, so the swapped order should make no difference to the other windows.

These helpers are internal, so tests can only pin them down through `placeOnDisplay`. The valuable cases are a window in full view, one partly covered so that the early end does not apply, two identical windows side by side, and a window too plain to be found. Each should give what it gives now. I make no promise about particular timings, because those depend on how much of the display is covered by detail.

@@ -10,13 +10,14 @@
 #include "Desktop.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
-#include <set>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -126,11 +127,29 @@
 };
 
 // Strips are 40 pixels long, need at least 8 distinct colours, at most 16 of them are kept, and 3
-// matches identify a window.
+// matches identify a window. The search ends early at a place where all strips of a window match.
 constexpr int kStripLength = 40;
 constexpr int kFewestColours = 8;
 constexpr size_t kMostStrips = 16;
 constexpr int kVotes = 3;
+
+/// How often the colour changes from one pixel to the next in the strip that begins at `pixels`.
+size_t changesIn(const QRgb* pixels) {
+  size_t changes = 0;
+  for (int i = 1; i < kStripLength; ++i) {
+    if (pixels[i] != pixels[i - 1]) ++changes;
+  }
+  return changes;
+}
+
+/// How many distinct colours the strip that begins at `pixels` has.
+size_t coloursIn(const QRgb* pixels) {
+  // Sorted in place on the stack, since this runs for many candidates in each search.
+  std::array<QRgb, kStripLength> sorted{};
+  std::copy_n(pixels, kStripLength, sorted.begin());
+  std::sort(sorted.begin(), sorted.end());
+  return size_t(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
+}
 
 /// The most colourful row in each band of eight, longest texts first.
 std::vector<Strip> stripsOf(const QImage& image, QPoint origin) {
@@ -138,20 +157,27 @@
   // Bands are 8 rows high, and candidate strips start every 20 pixels, overlapping by half: a
   // width of 100 gives starts at 0, 20, 40 and 60.
   for (int band = 0; band < image.height(); band += 8) {
-    size_t most = 0;
-    Strip best;
+    // Begins just below the bar, so a band without a strip that is colourful enough has no best.
+    size_t most = kFewestColours - 1;
+    const QRgb* best = nullptr;
+    QPoint place;
     for (int y = band; y < std::min(band + 8, image.height()); ++y) {
       const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
       for (int x = 0; x + kStripLength <= image.width(); x += kStripLength / 2) {
-        const size_t colours = std::set<QRgb>(row + x, row + x + kStripLength).size();
+        const QRgb* pixels = row + x;
+        // With n changes there are at most n + 1 colours, which rules out plain rows without
+        // counting their colours.
+        if (changesIn(pixels) < most) continue;
+        const size_t colours = coloursIn(pixels);
         // Only a strictly larger count replaces the best, so a tie keeps the earlier row and
         // column.
         if (colours <= most) continue;
         most = colours;
-        best = {origin + QPoint(x, y), {row + x, row + x + kStripLength}};
+        best = pixels;
+        place = origin + QPoint(x, y);
       }
     }
-    if (most >= kFewestColours) found.emplace_back(most, std::move(best));
+    if (best) found.emplace_back(most, Strip{place, {best, best + kStripLength}});
   }
   // The stable sort keeps top-to-bottom order among equal counts before the list is cut to 16.
   std::ranges::stable_sort(found, std::greater<>(), &std::pair<size_t, Strip>::first);
@@ -193,6 +219,30 @@
   return std::equal(strip.pixels.begin(), strip.pixels.end(), row + place.x());
 }
 
+/// A strip that is looked for by the first change of colour in it.
+struct Sought {
+  const Strip* strip;
+  int telling;  ///< Index of the first pixel that is unlike the one to its left.
+};
+
+/// Two neighbouring pixels as one number.
+constexpr uint64_t edgeOf(QRgb left, QRgb right) { return uint64_t(left) << 32 | right; }
+
+using StripsByEdge = std::unordered_multimap<uint64_t, Sought>;
+
+/// The strips by the two pixels at their first change of colour. Points into `strips`.
+StripsByEdge byEdge(const std::vector<Strip>& strips) {
+  StripsByEdge edges;
+  for (const Strip& strip : strips) {
+    // There is always a change, since a strip has at least kFewestColours colours.
+    const auto left = std::adjacent_find(strip.pixels.begin(), strip.pixels.end(),
+                                         [](QRgb a, QRgb b) { return a != b; });
+    const int telling = int(left - strip.pixels.begin()) + 1;
+    edges.emplace(edgeOf(left[0], left[1]), Sought{&strip, telling});
+  }
+  return edges;
+}
+
 /// Where `image` has the window of these strips: there are at least three of them.
 std::optional<QPoint> find(const std::vector<Strip>& strips, const QImage& image) {
   struct Less {
@@ -202,17 +252,26 @@
     }
   };
   std::map<QPoint, int, Less> votes;
-  for (const Strip& strip : strips) {
-    // Looked for by a pixel unlike its neighbour, which most of a window is not.
-    size_t telling = 1;
-    while (strip.pixels[telling] == strip.pixels[telling - 1]) ++telling;
-    for (int y = 0; y < image.height(); ++y) {
-      const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-      for (int x = 0; x + kStripLength <= image.width(); ++x) {
-        // A single pixel is tested first and the full row only after that. Each match votes for a
-        // window corner: a strip placed at (10, 5) and found at (310, 205) votes for (300, 200).
-        if (row[x + int(telling)] == strip.pixels[telling] && isAt(strip, image, {x, y}))
-          ++votes[QPoint(x, y) - strip.place];
+  const StripsByEdge edges = byEdge(strips);
+  // One pass over the image serves all strips.
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 1; x < image.width(); ++x) {
+      // Strips are looked for by a pixel unlike its neighbour, which most of a display is not.
+      if (row[x] == row[x - 1]) continue;
+      const auto [first, last] = edges.equal_range(edgeOf(row[x - 1], row[x]));
+      for (auto it = first; it != last; ++it) {
+        const Sought& sought = it->second;
+        // The strip begins left of its change. isAt refuses a place that is partly outside.
+        const QPoint place(x - sought.telling, y);
+        if (!isAt(*sought.strip, image, place)) continue;
+        // Each match votes for a window corner: a strip placed at (10, 5) and found at (310, 205)
+        // votes for (300, 200).
+        const QPoint corner = place - sought.strip->place;
+        // No corner can have more votes than there are strips. Corners fill up in the order of the
+        // map, by row and then by column, so the first full one is also the one that max_element
+        // would take among equals.
+        if (++votes[corner] == int(strips.size())) return corner;
       }
     }
   }
@@ -225,9 +284,12 @@
 
 std::optional<QRect> placeUnderWayland(const QWidget& window) {
   if (!window.isVisible()) return {};
+  // grab is not const, hence the cast.
+  const std::vector<Strip> strips = stripsOf(const_cast<QWidget&>(window));
+  // Without strips there is nothing to look for, so the display need not be captured.
+  if (strips.empty()) return {};
   const QImage screen = displayPart(QRect(0, 0, root().width_in_pixels, root().height_in_pixels));
-  // grab is not const, hence the cast.
-  const auto corner = find(stripsOf(const_cast<QWidget&>(window)), screen);
+  const auto corner = find(strips, screen);
   if (!corner) return {};
   return QRect(*corner, window.size());
 }
